The static control's window procedure and painting code are harder to read than they should be. The window style is fetched from the raw window data in four places, with a different cast or none each time. Painting tests for the owner-drawn type before a separate switch on the same type, and it gets the parent's background brush through a conditional expression buried in casts. Please make the style queries and the choice of what to paint read plainly, so that the next change to a static type is easy to place. Drawing, hit testing and click notifications must stay as they are.

The style of a static decides almost everything it does, yet the code has no single way to ask for it. `KindOf` casts the result of `GetWindowLongW` to `UINT`, `TextFormat` casts it to `DWORD`, and the `WM_NCHITTEST` and `WM_LBUTTONDOWN` cases use the signed `LONG` directly. All four give correct answers, but a reader has to check that the casts make no difference.

They make none, because each result is only ever masked. A style with `WS_POPUP` set is negative as a `LONG`, but `& SS_NOTIFY` and `& SS_TYPEMASK` still pick out the same bits. I prefer to settle that question once, in a small `StyleOf` that returns a `DWORD`. `KindOf` then becomes a mask over `StyleOf`, and `TextFormat` takes its local `style` from there too.

The `SS_NOTIFY` test deserves a name of its own, because both message cases ask the same question: does this static want clicks? In one case the comparison is `== 0` and in the other it is `!= 0`, so the reader has to invert one of them mentally. With a `WantsClicks` predicate, the hit test becomes one conditional return, `HTCLIENT` for a static that wants clicks and `HTTRANSPARENT` for one that does not. The button case sends `STN_CLICKED` under the same predicate and still returns 0 either way.

The second awkward part is `Paint`. It stores the type in `kind`, handles `SS_OWNERDRAW` in an `if` block that fills a whole `DRAWITEMSTRUCT`, and then switches on the same `kind` for the other types. Owner drawing is just one more type, so it belongs in the switch. Leaving the record filling inline there would swamp the one-line cases for rectangles and frames, so I move it into a `PaintOwnerDrawn` function and let the `SS_OWNERDRAW` case call it and return. The `kind` local then has no second reader, and the switch can use `KindOf(hwnd)` directly.

Inside that function, the check for a missing parent can come first. At present the record is filled and then dropped if `parent` is null. Returning early skips `GetDlgCtrlID` and `IsWindowEnabled` in that case. Those are queries whose answers nobody would receive, so nothing is drawn or sent in either version. The comment about the lifetime of the item and its DC moves with the code, since it warns the parent not to keep either one after `WM_DRAWITEM` returns.

Once owner drawing has its own function, the `parent` local at the top of `Paint` serves only the background brush, so I look it up right where the brush is requested. The brush expression is the hardest line here to read: a conditional whose first arm is a cast around a `SendMessageW` call with two more casts inside. I start with a null `brush`, and only when there is a parent do I send `WM_CTLCOLORSTATIC` and cast the answer. The fallback is unchanged: a null brush, from a missing parent or a null answer, still leads to a fill with `COLOR_BTNFACE`.

I consider passing a style value from `Paint` down into `KindOf` and `TextFormat`, so that it would be read once per paint. That has a cost: the parent handles `WM_CTLCOLORSTATIC` between the type switch and the text drawing, and it could change the style during that message. Today `TextFormat` reads the style after the message returns and would see the change. Keeping the `HWND` parameters preserves that, so I give the read a clearer spelling without moving it.

A couple of styles show that the results hold. Take `WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER`, which is 0x50000101. The type is 0x50000101 & 0x1F, which is 1, or `SS_CENTER`, both before and after. The `SS_NOTIFY` bit is 0x100, so the present hit test passes over the `HTTRANSPARENT` return and answers `HTCLIENT`, and the new conditional answers `HTCLIENT` as well. Without `SS_NOTIFY` the style is 0x50000001, and both forms answer `HTTRANSPARENT`.

For an owner-drawn static with style 0x5000000D, the type is 0xD. The present code enters the `if` block, sends `WM_DRAWITEM` to the parent and returns. The new code reaches the `SS_OWNERDRAW` case, sends the same message with the same fields and returns. `SS_OWNERDRAW` shares its value with no other static type, so adding it to the switch cannot produce a duplicate case.

A test should pin down the behaviour at these joints. It should check both hit-test answers, and that a click sends `STN_CLICKED` only with `SS_NOTIFY`. An owner-drawn static should send its parent one `WM_DRAWITEM` per paint, with `ODT_STATIC`, the control id, and `ODS_DISABLED` when the window is disabled. A text static should be filled with the brush its parent returns, or with the button-face colour when the parent returns null. Such checks pass against the present code as well, which is what I want here. The helpers go in beside `KindOf`, `TextFormat` and `Paint`, and `StaticProc` keeps its signature, so no other file has to change.

@@ -20,15 +20,21 @@
   HANDLE image = nullptr;
 };
 
+// GetWindowLongW answers a signed LONG; the style is a set of bits, so it is read as unsigned.
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// SS_NOTIFY lies outside the type mask, so a static of any type can ask for clicks.
+bool WantsClicks(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
+
 // The type is one number in the low style bits, not a set of flags, so it has to be masked and
 // then compared whole. WS_VISIBLE | SS_NOTIFY | SS_CENTER masks down to SS_CENTER.
-UINT KindOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+UINT KindOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
 
 // SS_NOPREFIX lies outside the type mask and so combines with each alignment: SS_CENTER |
 // SS_NOPREFIX gives DT_NOPREFIX | DT_CENTER | DT_WORDBREAK. Paint calls this for the five text
 // types alone, which leaves SS_LEFT for the default case.
 UINT TextFormat(HWND hwnd) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const DWORD style = StyleOf(hwnd);
   UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
@@ -39,26 +45,27 @@
   }
 }
 
+// The item lives on the stack and SendMessageW returns only after the parent has handled it, so
+// the parent may use the item and its DC during the message but must not keep them.
+void PaintOwnerDrawn(HWND hwnd, HDC dc, const RECT& client) {
+  HWND parent = GetParent(hwnd);
+  if (parent == nullptr) return;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+  item.hwndItem = hwnd;
+  item.hDC = dc;
+  item.rcItem = client;
+  SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
 void Paint(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
-  const UINT kind = KindOf(hwnd);
-  HWND parent = GetParent(hwnd);
-  // The item lives on the stack and SendMessageW returns only after the parent has handled it, so
-  // the parent may use the item and its DC during the message but must not keep them.
-  if (kind == SS_OWNERDRAW) {
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_STATIC;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
-    item.hwndItem = hwnd;
-    item.hDC = dc;
-    item.rcItem = client;
-    if (parent != nullptr) SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    return;
-  }
-  switch (kind) {
+  switch (KindOf(hwnd)) {
+    case SS_OWNERDRAW: PaintOwnerDrawn(hwnd, dc, client); return;
     // The names black, grey and white stand for system colours: the black kinds take
     // COLOR_WINDOWFRAME, which is 0x646464 in this system's colour table.
     case SS_BLACKRECT: FillColour(dc, client, GetSysColor(COLOR_WINDOWFRAME)); return;
@@ -77,10 +84,13 @@
   }
   // The background has to go down before the text. The brush stays the parent's and is not deleted
   // here; without a parent, or with a null answer, the button-face colour fills in.
-  HBRUSH brush = parent != nullptr ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
-                                                                           reinterpret_cast<WPARAM>(dc),
-                                                                           reinterpret_cast<LPARAM>(hwnd)))
-                                   : nullptr;
+  HBRUSH brush = nullptr;
+  HWND parent = GetParent(hwnd);
+  if (parent != nullptr) {
+    const LRESULT answer = SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(hwnd));
+    brush = reinterpret_cast<HBRUSH>(answer);
+  }
   if (brush != nullptr) FillRect(dc, &client, brush);
   else FillColour(dc, client, GetSysColor(COLOR_BTNFACE));
   DrawControlText(dc, hwnd, WindowText(hwnd), client, TextFormat(hwnd),
@@ -96,12 +106,10 @@
   StaticState* state = ControlStateFor<StaticState>(hwnd, message);
   if (state == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
-    case WM_NCHITTEST:
-      if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) == 0) return HTTRANSPARENT;
-      return HTCLIENT;
+    case WM_NCHITTEST: return WantsClicks(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
-      if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0) NotifyParent(hwnd, STN_CLICKED);
+      if (WantsClicks(hwnd)) NotifyParent(hwnd, STN_CLICKED);
       return 0;
     // The default procedure stores the text first, so the repaint finds the new one.
     case WM_SETTEXT: {
